The gate tests follow a gate that is passed, but nothing covers the other half of a choice: the gate that was not taken. `TriggersSequence::Close` promises that such a gate loses its trigger volume and stays in view, yet a `Close` that left the volume on, or shrank the gate away like a passed one, would go unnoticed. Please add coverage for a single closed gate and for a pair where one gate is taken and the other is closed. Players would see either fault at once, as a second gate that still reacts or one that vanishes.

`TriggersSequence` has two ways to end a gate's working life. `Execute` applies the operation, disables the volume and starts shrinking the parts. `Close` is meant for the other gate of a choice: its header comment says that the volume goes off and the gate stays in view. The pair test checks the labels, the negative flag and the bounds of both gates, then stops before either gate is used. The choice itself, which is the reason for having a pair, is therefore not exercised there.

Two mistakes in `Close` matter. It could leave the volume enabled, and then the snake could still touch the gate it did not choose. It could also reuse too much of the passing path and start the shrinking, and then both gates would disappear. The first mistake needs a contact check and the second needs frames to run, because shrinking is a tween and the parts are only switched off when it ends.

For the contact half I use the `GateContactTest` fixture, because `EntersAt` and `Watch` already count the enters raised by a visit. An "Add 2" gate stands at z 5 and the snake visits it once before anything is closed, which must give 1. After `Close` the same visit must give 0. Without the first visit, a 0 could simply mean that the snake missed the volume or that the counter was not subscribed. I also check `_collider->Enabled()`, so a failure says directly whether the volume was left on.

For the view half, `IsScaling` is checked straight after `Close`, since that is when a wrongly started shrink would be active. Then 30 frames run after the second visit. The test world fixes the step at 1/60 second, so 30 frames are half a second, while the default `scaleDuration` is 0.3 seconds. The shipped prefab may author another duration, but it is probably close to that. After those frames the "Positive" look and the "Label" must still be active, and the look's x scale must equal the value read before `Close`. I compare with the value read beforehand instead of 1, so the test does not depend on the scale the prefab authors.

The pair case deserves its own test, because both gates come from one prefab and their references have to point at their own parts. In the pair document Left is Multiply 3 and Right is Divide 2. A snake at level 2 takes Left, so its level becomes 6, and Right is closed. After 30 frames Left's label must be switched off, while Right's label and "Negative" look stay active and its text still reads ÷2. If `Close` shrank the gate, the present pair test would still pass, since it never closes anything, but the new one would fail on Right's label.

Both pair tests need the same document, so I let a small helper, `PlacePair`, build and instantiate it. Copying the JSON would be the alternative, but then the overrides would exist twice and could drift apart. The existing pair test keeps its checks and still gets the instantiated node under the name `pair`, so the lookups that follow are not affected. The comment about template and live copy stays with the code it explains, inside the helper.

I leave a few things out on purpose. I do not call `Execute` on a closed gate, because the header says nothing about whether that is refused, and a test should not settle it by accident. I also do not claim that taking one gate closes the other automatically. The pair test calls `Close` itself, as the game's rule for a choice probably does, and that rule would need its own test.

On the taken gate I look at the label instead of the positive look, because the label is the part every gate has whatever its operation. That is enough to show that the shrinking really ran to its end within the 30 frames. It also gives the checks on Right their meaning: in the same world and over the same time, one gate's parts went away and the other's did not.

@@ -192,6 +192,30 @@
     EXPECT_EQ(snake.level.CurrentSnakeLevel(), 5);
     // A change of 0 is not announced either, not even on the first pass.
     EXPECT_TRUE(snake.changes.empty());
+}
+
+// Closing is for the gate of a choice that was not taken: it loses its volume as a passed gate
+// does, but its parts must stay.
+TEST_F(GateContactTest, AClosedGateCannotBeTouchedButStaysInView) {
+    TriggersSequence* gate = world.PlaceGate("Add", 2);
+    gate->GetNode().SetPosition({0, 0, 5});
+    Watch(gate);
+    platform::Node* snake = Snake();
+    world.Frame();
+    // One contact first, so that the 0 below comes from Close and not from a missed volume.
+    ASSERT_EQ(EntersAt(snake, {0, 0.5f, 5}), 1);
+
+    platform::Node* look = Look(gate, "Positive");
+    const float scale = look->LocalScale().x;
+    gate->Close();
+    EXPECT_FALSE(gate->_collider->Enabled());
+    EXPECT_FALSE(gate->_disableWithScale->IsScaling());
+    EXPECT_EQ(EntersAt(snake, {0, 0.5f, 5}), 0);
+    // Time enough for the parts of a passed gate to be gone.
+    world.Frame(30);
+    EXPECT_TRUE(look->ActiveSelf());
+    EXPECT_EQ(look->LocalScale().x, scale);
+    EXPECT_TRUE(Look(gate, "Label")->ActiveSelf());
 }
 
 TEST_F(GateContactTest, PassedGateShrinksItsPartsAwayAndSwitchesThemOff) {
@@ -218,8 +242,8 @@
 
 // --- a pair: one good and one bad gate across the road ---
 
-TEST(GatePair, EachGateTakesItsOwnOverrideAndHalfTheRoad) {
-    GateTestWorld world;
+// Places the shipped pair with times 3 on the left and divided by 2 on the right.
+platform::Node* PlacePair(GateTestWorld& world) {
     // The overrides are keyed by the child's name and then by component type, so the two gates of
     // one prefab can get different operations.
     nlohmann::json doc = {{"prefab", "Prefabs/Level/GatePair"},
@@ -228,7 +252,12 @@
                             {"Right", {{"ScaleTrigger", {{"_type", "Divide"}, {"_level", 2}}}}}}}};
     // Build makes the template and Instantiate the live copy; the components are looked up on the
     // copy.
-    platform::Node* pair = world.scene.Instantiate(*world.Build(doc));
+    return world.scene.Instantiate(*world.Build(doc));
+}
+
+TEST(GatePair, EachGateTakesItsOwnOverrideAndHalfTheRoad) {
+    GateTestWorld world;
+    platform::Node* pair = PlacePair(world);
     auto* left = pair->Find("Left")->GetComponent<TriggersSequence>();
     auto* right = pair->Find("Right")->GetComponent<TriggersSequence>();
     EXPECT_EQ(left->_levelText->Text(), "\u00d73");
@@ -240,6 +269,25 @@
     EXPECT_LT(left->_collider->Bounds().max.x, right->_collider->Bounds().min.x + 1e-3f);
     EXPECT_NEAR(left->_collider->Bounds().min.x, -3.0f, 1e-3f);
     EXPECT_NEAR(right->_collider->Bounds().max.x, 3.0f, 1e-3f);
+}
+
+TEST(GatePair, TheGateNotTakenStaysInViewWhenItIsClosed) {
+    GateTestWorld world;
+    platform::Node* pair = PlacePair(world);
+    auto* taken = pair->Find("Left")->GetComponent<TriggersSequence>();
+    auto* other = pair->Find("Right")->GetComponent<TriggersSequence>();
+    TestSnake snake(2);
+    taken->Execute(snake.level);
+    other->Close();
+    world.Frame(30);
+    // 2 times 3 gives 6; the division on the closed gate has no part in it.
+    EXPECT_EQ(snake.level.CurrentSnakeLevel(), 6);
+    // Over the same frames the parts of one gate go and those of the other stay.
+    EXPECT_FALSE(Look(taken, "Label")->ActiveSelf());
+    EXPECT_FALSE(other->_collider->Enabled());
+    EXPECT_TRUE(Look(other, "Negative")->ActiveSelf());
+    EXPECT_TRUE(Look(other, "Label")->ActiveSelf());
+    EXPECT_EQ(other->_levelText->Text(), "\u00f72");
 }
 
 // --- bad data ---
